The data files fuzz target promises that each reader keeps its own sizes and ranges and reads back what it writes, but tape files escape that promise. Paper tape files are not read at all. For cassette files the target looks only at the recorder's file name and state string, so a bad cell, position or counter would go unnoticed. Please have the fuzzer feed its bytes to both tape formats, check their documented limits and round trips, and check that the reader and the recorder hold what the file says. Inputs saved from earlier runs should keep reaching the same readers.

The comment at the top of this target says that each reader must keep its own rules, sizes and ranges, and read back what it writes. I take that sentence as the measure. The tape formats are the place where the target falls short of it, although they have the most rules of their own: a fixed number of lines, a length limit and several value ranges.

The cassette block in `windowState` writes the fuzzer's bytes to the scratch file, applies a state that points at it, and then requires only that `mag.fileName()` is empty or equal to `scratchFile()`. After that it calls `mag.stateString(0, 0)` and discards the result. If the loader accepted a cell of 900, or a position past the end of the tape, both lines would still pass. Such a run can find a crash, but it cannot find a wrong cassette.

The paper tape reader is worse off. The printer block and the cassette block each write the scratch file and have their device load it, but there is no such block for `TapeReader`. Its state string only remembers a file name, so restoring a state does not make it open anything. Its file parser therefore gets none of the fuzzer's bytes.

The device headers already state what I need to check. A paper tape file has 1 to 258 rows, each a decimal from 0 to 255, and on the reader it sits between 10 leader rows and 2 trailer rows. A cassette file has exactly 3003 lines, with a position of 0 to 3000, a counter of 0 to 59999 and cells of 0 to 256. `parseReaderTape`, `readerRows`, `parseMagTape` and `magTapeLines` are all public, so the checks need nothing new from the devices.

I split the work in two. `paperTapeFile` and `cassetteFile` check the parsers directly on lines, with no disk involved, in the way the other small files are checked from their lines. The blocks in `windowState` then check that the devices hold what the file reader returns. The first half finds a parser that breaks its own limits, and the second finds a device that loads something other than what was parsed.

The obvious alternative is to give each tape format its own selector value. Byte 0 picks the reader, however, and more choices would probably change which reader an already saved input reaches, depending on how the byte is mapped to a case. I would rather keep old inputs meaningful. The state case already takes everything after the first newline as a file, so I pass that same `rest` to the tape checks. The input layout does not change.

Cassettes have a practical difficulty: a mutated input rarely has exactly 3003 lines. `writeScratch` already deals with this by adding "256" lines when both 0x80 and 0x40 are set in the selector. I move that loop into `padWithBlankCells` and use it in both places. `writeScratch` keeps the same two conditions and the same filler text, so the scratch file's contents do not change. `tapeFiles` checks each set of lines once as read and once padded, whatever the selector bits are.

Take `100` and `7` as the two lines after the state. Today they go to the scratch file for the printer and the recorder, provided the state names a file, and nothing treats them as a paper tape. With the new checks, the plain text reading gives the values 100 and 7, and `readerRows` must return 14 rows with those two starting at index 10. As a cassette, two lines are too few, so the parser should refuse them. After 3001 lines of "256" are added there are 3003 lines, and the parser then probably accepts them.

Now take the single line `300`. As a paper tape it is out of range, so `parseReaderTape` must refuse it, and the check then asks only for a non-empty message, because the header says that the message is what gets shown on failure. I do not pin which text it is. The wording belongs to the reader, and several different failures can occur.

The round trips differ a little between the two formats. For a cassette, `magTapeLines` is the real save path, so I write the image, require 3003 lines, parse them again and compare position, counter, playlist and cells. I compare the images and not the text, since a value might be spelled in more than one way in the incoming file. The paper tape reader has no writer, so I spell its values as plain decimals and require that the parser returns the same values.

For the rows on the reader I check the total length, the values at their offset after the leader, and that no other row counts as punched. I do not require a particular marker value in each unpunched row. The header gives one constant for the leader and one for the trailer, and what matters for loading a tape is that neither can be mistaken for a byte.

In `windowState` the new reader block writes the scratch file afresh, as its neighbours do, and then compares `LoadTape` with `readReaderTapeFile` on the same path. The reader is newly constructed, so it has a tape exactly when the load succeeds, because a failed load keeps whatever was in before. When the load succeeds, its rows must equal `readerRows` of the parsed values. The settings case probably passes no file bytes, which makes an empty tape, and both sides should refuse that in the same way.

For the recorder I compare cells, position and counter only when the file parses and `mag.tapeLoaded()` is true. The state string also carries whether a tape was loaded, so a valid file may rightly leave the recorder empty. The header says that restoring puts the tape back at its position and counter, and the file is where those two values are kept. I make no claim about a recorder whose file does not parse, since nothing I know settles what it should hold.

The cost deserves some care, because handling thousands of lines is slow next to the rest of a fuzz iteration. I skip the direct tape checks when `rest` is empty, where they would only parse the same all-blank cassette again and again. The disk part adds one more write and a few reads, and only in the part of `windowState` that already uses the scratch file. The final `std::remove` still cleans up, because the path is the same. A good seed to keep would be a state that names a file, followed by a short valid tape, with both high selector bits set, so that one input goes through the padded cassette on disk as well as the direct checks.

@@ -1,7 +1,7 @@
-// libFuzzer target over the small data files and the window state strings of the settings
-// file. Byte 0 picks the reader; the rest is its input, as a stored (scrambled) file and as
-// already decoded text. Each reader must keep its own rules (sizes, ranges) and read back
-// what it writes.
+// libFuzzer target over the small data files, the paper tape and cassette files, and the
+// window state strings of the settings file. Byte 0 picks the reader; the rest is its input,
+// as a stored (scrambled) file and as already decoded text. Each reader must keep its own
+// rules (sizes, ranges) and read back what it writes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +94,70 @@
     }
 }
 
+// Blank cells for the lines a short input lacks, so that it still makes a whole cassette.
+void padWithBlankCells(std::vector<std::string>& lines, size_t fullLines) {
+    while (lines.size() < fullLines) lines.emplace_back("256");
+}
+
+// A paper tape: 1..258 bytes, which the reader holds between unpunched rows.
+void paperTapeFile(const std::vector<std::string>& lines) {
+    const auto tape = devices::parseReaderTape(lines);
+    if (!tape.ok) {
+        REQUIRE(!tape.message.empty());
+        return;
+    }
+    const auto punched = [](int v) { return v >= 0 && v <= 255; };
+    REQUIRE(!tape.values.empty());
+    REQUIRE(tape.values.size() <= static_cast<size_t>(devices::kTapeFileMaxRows));
+    REQUIRE(std::all_of(tape.values.begin(), tape.values.end(), punched));
+
+    std::vector<std::string> decimals;
+    for (int v : tape.values) decimals.push_back(std::to_string(v));
+    const auto again = devices::parseReaderTape(decimals);
+    REQUIRE(again.ok);
+    REQUIRE(again.values == tape.values);
+
+    const auto rows = devices::readerRows(tape.values);
+    const auto unpunched =
+        static_cast<size_t>(devices::kReaderLeaderRows + devices::kReaderTrailerRows);
+    REQUIRE(rows.size() == tape.values.size() + unpunched);
+    REQUIRE(std::equal(tape.values.begin(), tape.values.end(),
+                       rows.begin() + devices::kReaderLeaderRows));
+    const auto bytesOnTape = std::count_if(rows.begin(), rows.end(), punched);
+    REQUIRE(static_cast<size_t>(bytesOnTape) == tape.values.size());
+}
+
+// A cassette: a fixed number of lines, each number in its range, the same after a save.
+void cassetteFile(const std::vector<std::string>& lines) {
+    const auto read = devices::parseMagTape(lines);
+    if (!read.ok) return;
+    const auto& image = read.image;
+    REQUIRE(lines.size() == static_cast<size_t>(devices::kMagFileLines));
+    REQUIRE(image.position >= 0 && image.position <= devices::kMagCells);
+    REQUIRE(image.counter >= 0 && image.counter < devices::kMagCounterModulo);
+    REQUIRE(std::all_of(image.cells.begin(), image.cells.end(),
+                        [](int v) { return v >= 0 && v <= devices::kMagBlank; }));
+
+    const auto saved = devices::magTapeLines(image);
+    REQUIRE(saved.size() == static_cast<size_t>(devices::kMagFileLines));
+    const auto again = devices::parseMagTape(saved);
+    REQUIRE(again.ok);
+    REQUIRE(again.image.position == image.position);
+    REQUIRE(again.image.counter == image.counter);
+    REQUIRE(again.image.playlist == image.playlist);
+    REQUIRE(again.image.cells == image.cells);
+}
+
+// The bytes as either kind of tape file; the cassette as read and filled up to full length.
+void tapeFiles(std::string_view bytes) {
+    for (auto lines : {core::decodeContainer(bytes).lines, core::textLines(bytes)}) {
+        paperTapeFile(lines);
+        cassetteFile(lines);
+        padWithBlankCells(lines, devices::kMagFileLines);
+        cassetteFile(lines);
+    }
+}
+
 // A file the state string's file name field is pointed at, so the loaders that a restored
 // state starts read the fuzzer's bytes instead of whatever a path names on this machine.
 const std::string& scratchFile() {
@@ -109,8 +173,7 @@
     std::string contents(bytes);
     if (selector & 0x80) {
         auto lines = core::textLines(bytes);
-        if (selector & 0x40)
-            while (lines.size() < fullLines) lines.emplace_back("256");
+        if (selector & 0x40) padWithBlankCells(lines, fullLines);
         contents = core::encodeContainer(lines);
     }
     std::ofstream f(scratchFile(), std::ios::binary | std::ios::trunc);
@@ -179,10 +242,28 @@
         (void)printer.paperLayout();
     }
     {
+        // The paper tape reader only remembers its file's name, so it is told to load it.
+        writeScratch(fileBytes, selector, 0);
+        const auto file = devices::readReaderTapeFile(scratchFile());
+        core::RunControl rc(machine);
+        core::FrontPanel panel(machine, rc, clock, sounds);
+        devices::TapeReader reader(machine, panel, clock, sounds, prompter);
+        REQUIRE(reader.LoadTape(scratchFile()) == file.ok);
+        REQUIRE(reader.hasTape() == file.ok);
+        if (file.ok) REQUIRE(reader.rows() == devices::readerRows(file.values));
+    }
+    {
         writeScratch(fileBytes, selector, devices::kMagFileLines);
+        const auto file = devices::readMagTapeFile(scratchFile());
         devices::MagTape mag(machine.bus, clock, sounds, prompter);
         mag.applyState(pointed.str());
         REQUIRE(mag.fileName().empty() || mag.fileName() == scratchFile());
+        // A tape that is back in the recorder is the one the file holds.
+        if (file.ok && mag.tapeLoaded()) {
+            REQUIRE(mag.cells() == file.image.cells);
+            REQUIRE(mag.position() == file.image.position);
+            REQUIRE(mag.counter() == file.image.counter);
+        }
         (void)mag.stateString(0, 0);
     }
     // libFuzzer ends without running exit handlers; leave nothing behind in /tmp.
@@ -240,6 +321,8 @@
             const std::string_view rest = end == std::string_view::npos ? std::string_view{}
                                                                          : bytes.substr(end + 1);
             windowState(state, rest, selector);
+            // The same file straight through the tape parsers, whatever the state names.
+            if (!rest.empty()) tapeFiles(rest);
             break;
         }
         case 4:
